The regular block templates are written by hand, and the build accepts a table that contradicts itself. A slot can reach past its block, a layout's opening tile can differ from its first pylon entry, a mirrored list can drift from the list it follows, and two table rows can swap places. Such a slip only shows up later as misplaced buildings. Please make the build fail with a clear message when the regular templates break one of these rules, including for slots opened by claim rules. Template contents and what callers receive must stay as they are.

The regular templates are plain constant tables, and their correctness rests on several agreements that only comments record. The comment above the table says that the tile opening each slot layout is also the first pylon entry, "a match to keep when either is edited". The comment on regularTemplate says that the rows must stay in the order of RegularKind, because the kind is used directly as an index. Nothing in the code enforces either statement.

The cause is simple: regularTemplates is declared const, and no assertion looks at it. The slot lists and the mirrored layouts are already constexpr, so the compiler knows their values. Everything needed to reject a bad table is therefore available at compile time and simply goes unused.

A concrete case is b13x6MirroredLarges, whose last entry is at(9, 3). A large slot is four tiles wide, so it covers columns 9 to 12 and ends exactly at the edge of a 13-wide block. If somebody types at(10, 3) instead, the slot ends at column 13, one tile outside. Today that compiles without complaint, and placement would probably offer a site that hangs over the block's border.

With the checks, the same typo is caught twice. The fourth large entry no longer equals the fourth one of the mirrored 17x6 list, so startsWith returns false and the assertion beside b13x6Mirrored fires. Independently, inside computes 10 + 4 = 14, which is greater than 13, so layoutValid rejects the layout when the table is checked.

A second case is row order. Suppose the rows for Block4x2 and Block2x4 trade places. Each row is still consistent in itself, so a check that only looks within rows stays silent, while regularTemplate(RegularKind::Block4x2) now hands back a block two wide and four high. With rowIs, the lookup for that kind yields width 2 where 4 is expected, and the build stops with the message about the order of RegularKind.

For the order check I compare sizes rather than the name strings. The enumerators are named after their sizes, and the 24 sizes are all different, so width and height identify a row uniquely. Width and height are also the values that placement depends on. The list of expected sizes repeats information from the table, but that redundancy is the point: one side has to be stated independently for a swap to be noticed.

The opening tile gets the same treatment. The mirrored 17x6 layout opens with {7, 2}, and its comment says this tile remains the first pylon entry. If it were typed as {8, 2}, the layout would compile today with a power pylon that does not match the slot. Under layoutValid the comparison with the front of the pylon list fails. Block17x6 is the third row, so firstInvalidRow returns 2, and compilers that print the operands of a failed comparison point straight at the row.

I return an index instead of a plain bool for exactly that reason. One assertion over 24 templates with a yes or no answer would leave the maintainer searching. The value regularKindCount serves as the "nothing wrong" result because no row has that index. A row left out of the table would become a zero-filled row with no pylons, and layoutValid checks for an empty pylon list before it reads the first entry, so that case fails cleanly too.

The mirrored layouts need checks of their own, since a wrong mirror can still fit in the block. For 17x6 the column of each mirrored slot is 17 minus the original column minus the building's width, which reflects computes through footprint. It compares the lists as sets, because the mirrored list does not keep the original order after the primaries. Equal sizes plus finding each image is enough as long as a list holds no duplicates. The slot kind is compared as well, so a primary slot cannot silently turn into a secondary one.

The mirrored 13x6 block is different: it follows the mirrored 17x6 block, and its lists are the beginning of those lists in the same order. A reflection check would be wrong there, so I use a prefix comparison with std::equal. The size test comes first, so std::equal never reads past the shorter range. Both assertions sit right beside the layouts they guard, where a person changing the numbers sees them.

Claim rules carry slots too, and those appear only after a building lands, which makes a slip there harder to spot than one in the main lists. rulesValid therefore requires both the trigger footprint and each opened slot to lie within the block. I do not require a trigger to equal a listed slot. A claim describes whatever building was placed, and that stricter rule would turn a judgement about layout into a build error.

The alternative would be to run these checks at startup or only in the tests. Startup checks cost code at run time and need a way to report failure, for data that cannot change while the program runs. Tests already call regularTemplate, but they see a mistake only when someone runs them. Static assertions act on each build of this source, and they need no change to the header, because all helpers stay in the unnamed namespace.

To make this possible, regularTemplates becomes constexpr instead of const. The rows consist of string literals, integers, flags, spans over constexpr arrays and pointers to constexpr layouts, so they are valid constant initialisers. The object still has static storage, and regularTemplate keeps returning a reference into it. The slot values and row order are untouched, so callers receive the same data as before. The standard algorithms used are constexpr from C++20 on, which std::span already requires, and they only need the algorithm header.

The comments change along with this. The ones about the matching tile and the row order now say that assertions enforce them, so nobody takes them for mere advice. A unit test cannot observe a failed static assertion, so the existing tests should simply keep passing. The checks themselves are best confirmed by hand: break one value of each sort, such as an overhanging slot, a shifted opening tile, a wrong mirrored column and two swapped rows, and see that each stops the build with the matching message, which the first two share.

@@ -1,6 +1,9 @@
 // The regular templates, largest first: sizes, edge permissions, slots in layout order and the
-// claim rules that open further sites when a building lands on a listed one.
+// claim rules that open further sites when a building lands on a listed one. Static assertions
+// check the tables, so a slot outside its block, a broken mirror or a misplaced row stops the build.
 #include "placement/BlockTemplates.h"
+
+#include <algorithm>
 
 namespace BlockTemplates
 {
@@ -17,6 +20,63 @@
         constexpr SlotEntry boxed(int c, int r) { return {int8_t(c), int8_t(r), SlotKind::Boxed}; }
         constexpr AddedSlot pylon(SlotEntry slot) { return {SlotList::Pylons, slot}; }
         constexpr AddedSlot medium(SlotEntry slot) { return {SlotList::Mediums, slot}; }
+
+        // The functions from here to the 18x6 block only serve the static assertions further down.
+        constexpr BuildBlock::Footprint footprint(SlotList list, const SlotEntry &slot)
+        {
+            if (list == SlotList::Pylons) return {slot.column, slot.row, BuildBlock::pylonWidth, BuildBlock::pylonHeight};
+            if (list == SlotList::Mediums) return {slot.column, slot.row, BuildBlock::mediumWidth, BuildBlock::mediumHeight};
+            return {slot.column, slot.row, BuildBlock::largeWidth, BuildBlock::largeHeight};
+        }
+        constexpr bool inside(const BuildBlock::Footprint &area, int width, int height)
+        {
+            return area.x >= 0 && area.y >= 0 && area.x + area.width <= width && area.y + area.height <= height;
+        }
+        constexpr bool listInside(SlotList list, std::span<const SlotEntry> slots, int width, int height)
+        {
+            return std::all_of(slots.begin(), slots.end(),
+                               [&](const SlotEntry &slot) { return inside(footprint(list, slot), width, height); });
+        }
+        // The opening tile is the first pylon entry, and every slot ends within the block.
+        constexpr bool layoutValid(const SlotLayout &layout, int width, int height)
+        {
+            if (layout.pylons.empty()) return false;
+            const SlotEntry &first = layout.pylons.front();
+            return layout.powerPylon == BWAPI::TilePosition{first.column, first.row}
+                   && listInside(SlotList::Pylons, layout.pylons, width, height)
+                   && listInside(SlotList::Mediums, layout.mediums, width, height)
+                   && listInside(SlotList::Larges, layout.larges, width, height);
+        }
+        // Triggers and the slots they open lie within the block.
+        constexpr bool rulesValid(std::span<const ClaimRule> rules, int width, int height)
+        {
+            for (const ClaimRule &rule : rules)
+            {
+                if (!inside(rule.trigger, width, height)) return false;
+                for (const AddedSlot &added : rule.added)
+                {
+                    if (!inside(footprint(added.list, added.slot), width, height)) return false;
+                }
+            }
+            return true;
+        }
+        constexpr bool sameSlot(const SlotEntry &a, const SlotEntry &b)
+        {
+            return a.column == b.column && a.row == b.row && a.kind == b.kind;
+        }
+        // Whether the second list is the first one reflected in a block of this width, in any order.
+        constexpr bool reflects(SlotList list, std::span<const SlotEntry> slots, std::span<const SlotEntry> mirrored, int width)
+        {
+            return slots.size() == mirrored.size() && std::all_of(slots.begin(), slots.end(), [&](const SlotEntry &slot) {
+                const SlotEntry image{int8_t(width - slot.column - footprint(list, slot).width), slot.row, slot.kind};
+                return std::any_of(mirrored.begin(), mirrored.end(),
+                                   [&](const SlotEntry &other) { return sameSlot(image, other); });
+            });
+        }
+        constexpr bool startsWith(std::span<const SlotEntry> whole, std::span<const SlotEntry> part)
+        {
+            return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin(), sameSlot);
+        }
 
         // 18x6
         constexpr SlotEntry b18x6Pylons[] = {at(8, 2), at(8, 0), at(8, 4), sec(0, 1), sec(2, 1), sec(0, 3), sec(2, 3),
@@ -83,6 +143,10 @@
         // The leading tile moves with the slots, from (8, 2) to (7, 2), and remains the first
         // pylon entry.
         constexpr SlotLayout b17x6Mirrored{{7, 2}, b17x6MirroredPylons, b17x6MirroredMediums, b17x6MirroredLarges};
+        static_assert(reflects(SlotList::Pylons, b17x6Pylons, b17x6MirroredPylons, 17)
+                      && reflects(SlotList::Mediums, b17x6Mediums, b17x6MirroredMediums, 17)
+                      && reflects(SlotList::Larges, b17x6Larges, b17x6MirroredLarges, 17),
+                      "the mirrored 17x6 slots are not the reflection of the normal ones");
 
         // 14x6
         constexpr SlotEntry b14x6Pylons[] = {at(8, 2), at(8, 0), at(8, 4), sec(0, 1), sec(2, 1), sec(0, 3), sec(2, 3),
@@ -152,6 +216,10 @@
                                                      sec(4, 3), sec(9, 1), sec(9, 3)};
         constexpr SlotEntry b13x6MirroredLarges[] = {at(3, 0), at(3, 3), at(9, 0), at(9, 3)};
         constexpr SlotLayout b13x6Mirrored{{7, 2}, b13x6MirroredPylons, b13x6MirroredMediums, b13x6MirroredLarges};
+        static_assert(startsWith(b17x6MirroredPylons, b13x6MirroredPylons)
+                      && startsWith(b17x6MirroredMediums, b13x6MirroredMediums)
+                      && startsWith(b17x6MirroredLarges, b13x6MirroredLarges),
+                      "the mirrored 13x6 slots differ from the start of the mirrored 17x6 ones");
 
         // 10x6
         constexpr SlotEntry b10x6Pylons[] = {at(4, 2),  at(4, 0),  at(4, 4),  sec(0, 1), sec(2, 1), sec(0, 3),
@@ -226,12 +294,12 @@
         constexpr SlotEntry b2x2Pylons[] = {at(0, 0)};
 
         // Short names keep the flag columns of the table narrow. In each row the tile that opens
-        // the slot layout is also the first pylon entry, a match to keep when either is edited.
+        // the slot layout is also the first pylon entry, which the assertions after the table enforce.
         constexpr bool yes = true;
         constexpr bool no = false;
 
         // Indexed by RegularKind; columns: size, top edge, left edge, right edge, top corner, slots.
-        const RegularTemplate regularTemplates[regularKindCount] = {
+        constexpr RegularTemplate regularTemplates[regularKindCount] = {
             {"Block18x6", 18, 6, no, yes, yes, no, {{8, 2}, b18x6Pylons, b18x6Mediums, b18x6Larges}},
             {"Block16x8", 16, 8, no, no, no, no, {{8, 3}, b16x8Pylons, b16x8Mediums, b16x8Larges}, nullptr, b16x8Rules},
             {"Block17x6", 17, 6, no, yes, yes, no, {{8, 2}, b17x6Pylons, b17x6Mediums, b17x6Larges}, &b17x6Mirrored},
@@ -257,9 +325,43 @@
             {"Block2x4", 2, 4, yes, yes, yes, yes, {{0, 0}, b2x4Pylons, {}, {}}},
             {"Block2x2", 2, 2, yes, yes, yes, yes, {{0, 0}, b2x2Pylons, {}, {}}},
         };
+
+        // Index of the first row with a faulty layout or claim rule, regularKindCount when there is
+        // none. An index, so that a compiler printing the failed comparison names the row.
+        constexpr int firstInvalidRow()
+        {
+            for (int row = 0; row < regularKindCount; ++row)
+            {
+                const RegularTemplate &data = regularTemplates[row];
+                const bool valid = layoutValid(data.normal, data.width, data.height)
+                                   && (!data.mirrored || layoutValid(*data.mirrored, data.width, data.height))
+                                   && rulesValid(data.claimRules, data.width, data.height);
+                if (!valid) return row;
+            }
+            return regularKindCount;
+        }
+        static_assert(firstInvalidRow() == regularKindCount,
+                      "a regular template has a slot outside its block or does not open with its first pylon");
+
+        // No two templates share a size, so the size tells whether a row stands at its kind's index.
+        using Kind = RegularKind;
+        constexpr bool rowIs(Kind kind, int width, int height)
+        {
+            return regularTemplates[size_t(kind)].width == width && regularTemplates[size_t(kind)].height == height;
+        }
+        static_assert(rowIs(Kind::Block18x6, 18, 6) && rowIs(Kind::Block16x8, 16, 8) && rowIs(Kind::Block17x6, 17, 6)
+                      && rowIs(Kind::Block14x6, 14, 6) && rowIs(Kind::Block12x8, 12, 8) && rowIs(Kind::Block16x5, 16, 5)
+                      && rowIs(Kind::Block18x3, 18, 3) && rowIs(Kind::Block13x6, 13, 6) && rowIs(Kind::Block10x6, 10, 6)
+                      && rowIs(Kind::Block8x8, 8, 8) && rowIs(Kind::Block14x3, 14, 3) && rowIs(Kind::Block12x5, 12, 5)
+                      && rowIs(Kind::Block10x3, 10, 3) && rowIs(Kind::Block8x5, 8, 5) && rowIs(Kind::Block4x8, 4, 8)
+                      && rowIs(Kind::Block6x3, 6, 3) && rowIs(Kind::Block4x5, 4, 5) && rowIs(Kind::Block8x2, 8, 2)
+                      && rowIs(Kind::Block5x4, 5, 4) && rowIs(Kind::Block5x2, 5, 2) && rowIs(Kind::Block4x4, 4, 4)
+                      && rowIs(Kind::Block4x2, 4, 2) && rowIs(Kind::Block2x4, 2, 4) && rowIs(Kind::Block2x2, 2, 2),
+                      "the rows of regularTemplates are not in the order of RegularKind");
     }
 
-    // The kind is used directly as an index without a range check, so the rows must stay in the
-    // order of RegularKind. The result refers to static storage and stays valid for the whole run.
+    // The kind is used directly as an index without a range check; the assertion above keeps the
+    // rows in the order of RegularKind. The result refers to static storage and stays valid for the
+    // whole run.
     const RegularTemplate &regularTemplate(RegularKind kind) { return regularTemplates[size_t(kind)]; }
 }
